All UiWakeup objects in the process currently depend on one shared lock. Destroying an object releases its callback while that lock is held. If the callback owns another UiWakeup, or its captured state wakes one on destruction, the same thread tries to take the lock again and hangs or aborts. Unrelated wakeups also wait for each other on each Wake and each delivery. Make the objects independent, so that a callback may own or wake other UiWakeup objects while it is being released. Callback lifetime, coalescing of wakes and the public interface should stay as they are.

The state of every wakeup sits in `g_targets`, a process-wide map from `HWND` to `std::shared_ptr<Target>`, and `g_lock` guards it. The constructor inserts under the lock, while `Wake` and `WakeProc` look their window up under it. The destructor calls `g_targets.erase(window)` under it too. That last call causes the real trouble, because erasing the entry usually drops the last reference to the `Target`. The `std::function` inside it, with everything it captured, is then destroyed while `g_lock` is still held.

Suppose the callback of wakeup A captures a `std::shared_ptr<UiWakeup>` that is the last owner of wakeup B. Destroying A takes `g_lock`, erases A's entry and destroys the callback, which runs B's destructor. B has a window, so its destructor constructs a `lock_guard` on `g_lock` in the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it is a deadlock or an abort. The same happens if a captured object calls `Wake` on some other `UiWakeup` from its own destructor. Nothing in the interface tells a caller that these captures are forbidden.

The narrow remedy would be to move the `shared_ptr` out of the map and let it die after the guard is released. That cures the recursion, but every `Wake` from a worker thread would still compete with every other wakeup for one mutex. The map would also remain a namespace-scope object with a destructor of its own. A `UiWakeup` with static storage in another source file could therefore outlive the map and then erase from a destroyed container. A recursive mutex would be worse, because it would allow a nested `erase` while an outer one is still at work on the same map.

The map exists because `source` stores just the window handle, so both sides have to translate that handle into a `Target`. Neither side needs a global table for this. `source` is a `void*`, so it can point to a small `Source` struct that holds the window and a strong reference to the `Target`. The window procedure can find its target through the window's own user data, which `SetWindowLongPtrA` and `GetWindowLongPtrA` provide. With both in place, the map and the lock have no purpose left.

What the window keeps must be a weak reference. If it kept a strong one, a wakeup destroyed from another thread would keep its callback alive until the owning thread processed the request to close. Captured objects would then be released later than today, and on a different thread. With `Link` as a `std::weak_ptr<Target>`, the object's `shared_ptr` stays the owner. The destructor's `target.reset()` releases the callback at the point where `erase` releases it now, unless a call is under way.

That remaining case still has to be safe. `WakeProc` calls `link->lock()` and holds the result in a local variable for the duration of the call, so a callback that is running finishes even if its object goes away meanwhile. `weak_ptr::lock` is atomic with respect to the release of the last strong reference on another thread. It yields either a usable `Target` or null, and null simply returns 0, as a missing map entry does today. This is the only cross-thread race the mutex was settling for a destructor that runs during delivery.

The `Link` object itself belongs to the window. `CreateWakeWindow` allocates it before creating the window, so a failed allocation cannot leave a window behind, and a failed `CreateWindowExA` lets the `unique_ptr` free it. Once the window exists, ownership passes to the user data. `WakeProc` deletes the link on `WM_NCDESTROY`, the last message a window receives, and then falls through to `DefWindowProcA` as for other messages. This happens on the thread that owns the window, which is also the only thread that reads the link, so the pointer needs no synchronisation.

A callback may also destroy its own `UiWakeup`. On the owning thread, `DestroyWindow` then runs inside the call and `WM_NCDESTROY` frees the link while the outer `WakeProc` is still on the stack. That is fine, because the outer frame does not touch `link` after `lock()`, and its local `target` keeps the callback alive until it returns.

Under the new lines, the example with A and B goes through cleanly. A's destructor resets its target, which runs B's destructor. B resets its own target and disposes of its own window, and then A continues with its window. For an ordinary wakeup nothing changes: with `pending` false, the first `Wake` exchanges it to true and posts, and a second `Wake` before delivery finds true and does not post. `NetRequest.cpp` calls `uiWakeup->Wake()` and needs no adjustment.

`Wake` no longer copies a `shared_ptr`. The class contract forbids destroying the object concurrently with `Wake`, so reading through `source` is safe there. When no window can be created, `source` is still null, so `Wake` and the destructor still return early. I leave the ignored result of `PostMessageA` in `Wake` as it is, since it is a separate question.

A test should destroy a wakeup whose callback solely owns another one, and check that the destructor returns and both callbacks are released. It should also cover a callback that destroys its own object, and a wakeup that is woken and then destroyed before the loop runs, which must give no call. Destruction from a second thread deserves a case as well, checking that the captured state is gone when the destructor returns, provided no call is running. Finally, two wakes before the loop runs must still produce one call.

@@ -3,9 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <map>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace LiveModule::platform {
 
@@ -23,18 +22,25 @@
     std::atomic<bool> pending{false};  // set by the first Wake of a round, cleared by its call
 };
 
-std::mutex g_lock;
-std::map<HWND, std::shared_ptr<Target>> g_targets;  // guarded by g_lock
+// What a window keeps in its user data: weak, so that the target goes with its UiWakeup.
+using Link = std::weak_ptr<Target>;
+
+// What UiWakeup::source points to.
+struct Source {
+    HWND window;
+    std::shared_ptr<Target> target;
+};
 
 LRESULT CALLBACK WakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {  // the last message a window gets
+        delete reinterpret_cast<Link*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0));
+    }
     if (message != kWakeMessage) return DefWindowProcA(window, message, wParam, lParam);
-    std::shared_ptr<Target> target;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        const auto found = g_targets.find(window);
-        if (found == g_targets.end()) return 0;
-        target = found->second;  // kept alive while it runs, even if the object goes meanwhile
-    }
+    const auto* link = reinterpret_cast<const Link*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!link) return 0;
+    // Kept alive while it runs, even if the object goes meanwhile.
+    const std::shared_ptr<Target> target = link->lock();
+    if (!target) return 0;
     // Cleared first: a Wake during the call posts again for what it announced.
     if (target->pending.exchange(false) && target->deliver) target->deliver();
     return 0;
@@ -47,7 +53,7 @@
     return module;
 }
 
-HWND CreateWakeWindow() {
+HWND CreateWakeWindow(const std::shared_ptr<Target>& target) {
     static const bool registered = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = WakeProc;
@@ -56,27 +62,27 @@
         return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     if (!registered) return nullptr;
-    return CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+    auto link = std::make_unique<Link>(target);
+    HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+    // The window owns the link from here on and frees it when it is destroyed.
+    if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link.release()));
+    return window;
 }
 
 }  // namespace
 
 UiWakeup::UiWakeup(std::function<void()> deliver) {
-    HWND window = CreateWakeWindow();
-    if (window) {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_targets[window] = std::make_shared<Target>(std::move(deliver));
-    }
-    source = window;
+    auto own = std::make_unique<Source>();
+    own->target = std::make_shared<Target>(std::move(deliver));
+    own->window = CreateWakeWindow(own->target);
+    source = own->window ? own.release() : nullptr;
 }
 
 UiWakeup::~UiWakeup() {
-    HWND window = static_cast<HWND>(source);
-    if (!window) return;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_targets.erase(window);
-    }
+    const std::unique_ptr<Source> own(static_cast<Source*>(source));
+    if (!own) return;
+    HWND window = own->window;
+    own->target.reset();  // a message still in the queue finds nothing to call
     // Only the owning thread may destroy a window; from elsewhere it is asked to close itself.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         DestroyWindow(window);
@@ -86,17 +92,10 @@
 }
 
 void UiWakeup::Wake() {
-    HWND window = static_cast<HWND>(source);
-    if (!window) return;
-    std::shared_ptr<Target> target;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        const auto found = g_targets.find(window);
-        if (found == g_targets.end()) return;
-        target = found->second;
-    }
+    const auto* own = static_cast<const Source*>(source);
+    if (!own) return;
     // Only the first wake of a round posts; later ones find it pending.
-    if (!target->pending.exchange(true)) PostMessageA(window, kWakeMessage, 0, 0);
+    if (!own->target->pending.exchange(true)) PostMessageA(own->window, kWakeMessage, 0, 0);
 }
 
 }  // namespace LiveModule::platform
